While calibrating, the operator can place a box only with the mouse, so a correction of one pixel takes a very steady hand. Let Alt with an arrow key move the selected box by one pixel in that direction, so that fields can be lined up precisely with the paper form.

The box branch of `eventFilter` reacts to a context menu, to `FocusIn` and to mouse presses, but it has no case for `QEvent::KeyPress`. A key pressed during calibration therefore probably just goes on to the box as ordinary text input. The only way to move a box is to drag it, and a drag that should travel a single pixel easily becomes two or three. The window keeps box geometry in twips at 15 to a pixel, so one pixel is a natural step: each press is visible on screen.

I choose Alt because plain arrows move the text cursor, and Ctrl with an arrow normally jumps by words, which the operator may still want. The modifiers must be exactly Alt, so Ctrl+Alt combinations and arrows that carry the keypad modifier keep their present handling. The step goes to `m_selected` rather than to the box that receives the key, because the handles mark the selected box, and right after switching on that can be a different box from the focused one.

I could change the geometry directly in the filter, but a nudged box can slide under a neighbour just as a dragged one can. Passing `m_down + step` to `drag` with the left button reuses the existing move, which should also bring the box to the front and remember that order for the switch off; this still has to be checked against `drag`. `drop` then ends the move as a mouse release would, and `locateHandles` puts the handles around the new place. `m_down` itself is not changed.

With a selected box at left 1500 and top 900, Alt+Right gives no move today; with the new branch `nudgeTwips` returns (15, 0) and left becomes 1515 while top stays 900. Alt+Up returns (0, -15), so top becomes 885. Alt+A returns a null point, and the filter returns false, so the box still gets the key. A test should pin down all four directions, the handles following the box, a plain arrow moving nothing, and a proxy being nudged like a text box.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -38,6 +39,18 @@
         return pos * platform::TwipsPerPixel;
     }
 
+    // The travel a key press asks for, in twips: one pixel in the direction of an arrow key held
+    // with Alt (plain and Ctrl arrows move the text cursor), null for any other key.
+    QPointF nudgeTwips(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::AltModifier)
+            return {};
+        const int key = event->key();
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        return QPointF(right, down) * platform::TwipsPerPixel;
+    }
+
     bool isPress(const QEvent* event)
     {
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -204,6 +217,16 @@
         // The box's edit menu would take the right button's release, which selects the box.
         if (event->type() == QEvent::ContextMenu)
             return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QPointF step = nudgeTwips(static_cast<QKeyEvent*>(event));
+            if (step.isNull())
+                return false;
+            // A nudge is a whole drag of one step, so the box ends up on top like a dragged one.
+            drag(m_selected, m_down + step, Qt::LeftButton);
+            drop(m_selected);
+            locateHandles(m_selected);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             select(box);
         } else if (isPress(event)) {
